The forest helper tests leave several documented promises unchecked. Rejected land-code bounds are compared in the first bound alone, a cut note is compared by length alone, and RemoveSpaces, RoundHalfEven and Beep32Times have no direct check. A regression there would pass unnoticed. Please extend the tests to cover these, plus separators at list and text edges, wrapping of a longer text, distinct month names in SQL dates, normalised codes surviving a second pass, and a message following its beeps. Existing checks must stay, and the helpers themselves must not change.

The helper tests check typical inputs well, but in several places they stop just short of what the helpers promise. The clearest case is the bounds test. After the rejected calls it reads back x, y and z with GetLandCodeBands, and then compares x with 100 and nothing else. The header promises that a refusal leaves nothing changed, so two thirds of that promise go unchecked.

A concrete input shows the difference. SetLandCodeBands(-1, 40, 60) must return false. Suppose it returned false but had already stored 40 as the second bound. Under the present lines x is still 100 and the test passes. With y and z compared as well, y would be 40 instead of 200 and the test would fail. The two bad calls present today also leave one kind of disorder out, because in both of them 40 and 60 are ascending. I want a call with 10, 30 and 20, where the first two bounds are fine and only the third is out of order.

The note test has a similar weakness. For a text of 140 letters z it compares the size of the result with 135 and never looks at the characters. A result of 135 blanks would satisfy it. Comparing with a string of 135 letters z covers both the length and the content, so I put that comparison beside the size check, which stays. The limit itself also deserves a check: a text of exactly 135 characters must come back whole, which an off-by-one in the cut would break.

The text table is a natural place for most of the small string cases. Each row holds a computed and an expected text, and the loop reports the index of a failing row. I therefore append the new rows at the end, so that every existing row keeps its index. A second table with the same struct would only repeat the loop. The rows cover inputs where nothing has to be removed, inputs where nothing is left, and RemoveSpaces, which has no direct check so far.

IsItemInDelimitedList is documented as a search for separator, item, separator inside the list with a separator on each side. That definition has consequences that the present pair of checks does not reach. The first and the last item must match, "B,C" must match inside "A,B,C", and an empty item must match "A,,C" but not "A,C". An implementation that splits the list and compares the pieces would give false for "B,C", so this is a real distinction and worth stating.

SplitAtFirst is called with a separator of one character in the lines around the end of that test. I add "::" to show that the whole separator is dropped: "a::b::c" gives "a" and "b::c". I also add "a=", where the separator closes the text and the second output has to become empty. Both calls reuse outputs that an earlier call has set, so a stale value would show up.

For line wrapping I use "one two three", whose blanks stand at positions 4 and 8. Position 7 has to fall back to the blank at 4, while position 8 has to take the blank standing there. These neighbouring positions pin the bound as inclusive. I leave out positions that fall in the middle of a longer separator. The header describes where a separator starts, and whether it must also end by that position is something I would check in the helper before writing an expectation.

A single split does not show that the helper works in the way a caller wraps a paragraph, so I also wrap "one two three four five" in a loop with lines of at most seven characters. The split position is 8, because a blank right after a full line is still usable. The result is "one two", "three", "four" and "five". The loop copies the remaining text before each call, since the same variable receives the second output and the input is passed by reference. It also stops after ten lines, so a helper that makes no progress fails the comparison instead of hanging the test.

For the SQL dates I do not want to spell out month names that I can only guess. A wrong guess would make the test fail although the program is right. What follows from the purpose of the literal is enough: twelve months must give twelve different texts, each with the padded day in front and the year behind. A QSet of the results expresses this directly. A copied table entry would leave fewer than twelve members. The same loop checks that a month written with two digits, such as "01", gives the same literal as "1".

Codes are probably normalised more than once on their way through the program, so a second pass should change nothing. I feed normalised forms back in and expect the same text: "SM " stays "SM ", and " 1a/ 2 / b " stays as it is. For NormalizeOblastCode I leave the two-character form " a" out. The shift of a letter into the third column might apply to it again, and I have no basis for an expectation there. I also check that IsEtazMark accepts normalised marks and that IsEtazMarkList accepts a normalised list, because these functions are meant to agree with each other.

RoundHalfEven needs its own table. Its contract differs from RoundToPowerOf10, and the two are easy to confuse: 2.5 becomes 2 in the former and 3 in the latter. I include ties on both sides of zero, NaN and both infinities, which must give 0, and values of ten thousand million in either direction, which must give the limits of qint32. The value 2147483646.5 is an interesting tie, because it lies just inside the range and its even neighbour is 2147483646.

A fractional power of a negative base belongs with the numbers too. The header says that RaiseToPower answers NaN there, while RaiseToPowerExt gives the signed root for an exponent of one third. I check NaN with std::isnan, since an equality comparison with NaN is always false. For the root of -27 I use a tolerance of 1e-12, because the exponent is not exact in binary.

For the beeps, a count cannot show the order. I call Beep32Times on its own and expect 32 beeps and no message. Then I clear the record and check that the last interaction after ShowMessageAfterBeeps is the message and carries its text. I check the last entry rather than the total number of entries, so the test does not depend on anything else the helper might record in between.

Finally, the bands get the extreme that SetLandCodeBands allows, with all three bounds at 0. Then "0" belongs to the third band alone, while "-1" and the mark "1a" still count as below the first bound. The fixture puts the saved bounds back after each test, so this setting does not reach another one. The only new headers are QSet, QStringList and limits, and each of them serves a new check.

@@ -11,9 +11,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,6 +69,23 @@
         {TextAfterLastChar(U("a/b/c"), QLatin1Char('/')), U("c")},
         {RemoveDuplicateListItems(QLatin1Char('/'), U(" 1a / 2 /1a//3/")), U("1a/2/3")},
         {RemoveDuplicateListItems(QLatin1Char('/'), QString()), QString()},
+        // Edges: nothing to remove, nothing left afterwards, and the text already long enough.
+        {RemoveTrailingChar(U(",a"), QLatin1Char(',')), U(",a")},
+        {RemoveTrailingChars(U(",a,"), QLatin1Char(',')), U(",a")},
+        {RemoveTrailingChars(U(",,"), QLatin1Char(',')), QString()},
+        {RemoveSpaces(U(" a b ")), U("ab")},
+        {RemoveSpaces(U("   ")), QString()},
+        {KeepDigits(U("abc")), QString()},
+        {KeepDigits1To9(U("00")), QString()},
+        {TrimDigitsOrZero(U(" 1x2 ")), U("12")},
+        {DigitsOrZero(U("abc")), U("0")},
+        {NonZeroNumberTextOrEmpty(U("a5")), U("a5")},
+        {NonZeroNumberTextOrEmpty(U("x0")), QString()},
+        {CommaToDotOrNull(U("1,5")), U("1.5")},
+        {PadLeft(U("abc"), 3, QLatin1Char('0')), U("abc")},
+        {PadRight(U("7"), 3, QLatin1Char('0')), U("700")},
+        {RemoveDuplicateListItems(QLatin1Char('/'), U("b/a/b")), U("b/a")},
+        {RemoveDuplicateListItems(QLatin1Char('/'), U(" // / ")), QString()},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 
@@ -76,6 +96,13 @@
     EXPECT_TRUE(IsItemInDelimitedList(QLatin1Char(','), U("B"), U("A,B,C")));
     // "A" is only a prefix of the item "AB", so it must not match.
     EXPECT_FALSE(IsItemInDelimitedList(QLatin1Char(','), U("A"), U("AB,C")));
+    // Both ends of the list count as separators, and a run of neighbouring items matches too. An
+    // empty item needs two separators side by side.
+    EXPECT_TRUE(IsItemInDelimitedList(QLatin1Char(','), U("A"), U("A,B,C")));
+    EXPECT_TRUE(IsItemInDelimitedList(QLatin1Char(','), U("C"), U("A,B,C")));
+    EXPECT_TRUE(IsItemInDelimitedList(QLatin1Char(','), U("B,C"), U("A,B,C")));
+    EXPECT_TRUE(IsItemInDelimitedList(QLatin1Char(','), QString(), U("A,,C")));
+    EXPECT_FALSE(IsItemInDelimitedList(QLatin1Char(','), QString(), U("A,C")));
     EXPECT_TRUE(IsDigitsOnly(U(" 12 ")));
     EXPECT_FALSE(IsDigitsOnly(U("  ")));
     EXPECT_FALSE(IsDigitsOnly(U("1 2")));
@@ -101,6 +128,14 @@
     SplitAtFirst(U("abc"), U("="), before, after);
     EXPECT_EQ(before, U("abc"));
     EXPECT_EQ(after, QString());
+    // A separator of two characters is dropped whole.
+    SplitAtFirst(U("a::b::c"), U("::"), before, after);
+    EXPECT_EQ(before, U("a"));
+    EXPECT_EQ(after, U("b::c"));
+    // A separator that closes the text leaves nothing behind it.
+    SplitAtFirst(U("a="), U("="), before, after);
+    EXPECT_EQ(before, U("a"));
+    EXPECT_EQ(after, QString());
 }
 
 // Pins the special ranks of the empty code and "0" ahead of plain text order. "10" against "9" is
@@ -133,6 +168,37 @@
     EXPECT_EQ(after, U("c"));
 }
 
+TEST(ForestHelpers, LineWrappingOfALongerText)
+{
+    struct Case {
+        int position;
+        const char* before;
+        const char* after;
+    };
+    // The blanks stand at 4 and 8; a blank at the position itself is still used.
+    const Case cases[] = {{4, "one", "two three"}, {7, "one", "two three"}, {8, "one two", "three"}};
+    for (const Case& c : cases) {
+        QString before;
+        QString after;
+        SplitAtLastBefore(U("one two three"), U(" "), c.position, before, after);
+        EXPECT_EQ(before, U(c.before)) << c.position;
+        EXPECT_EQ(after, U(c.after)) << c.position;
+    }
+
+    // Lines of at most seven characters; the blank behind a full line stands at 8. The limit on the
+    // number of lines ends the loop even if a split made no progress.
+    QStringList lines;
+    QString rest = U("one two three four five");
+    while (rest.size() > 7 && lines.size() < 10) {
+        const QString text = rest;  // rest is also an output of the call
+        QString line;
+        SplitAtLastBefore(text, U(" "), 8, line, rest);
+        lines << line;
+    }
+    lines << rest;
+    EXPECT_EQ(lines.join(QLatin1Char('|')), U("one two|three|four|five"));
+}
+
 TEST(ForestHelpers, NoteTextIsCutBeforeAMarker)
 {
     // 99 + 3 + 38 makes 140 characters. The cut at 135 leaves the marker whole, and the text then
@@ -145,6 +211,13 @@
     // With no marker inside, the length limit alone decides.
     const QString longPlain(140, QLatin1Char('z'));
     EXPECT_EQ(PrepareNoteText(longPlain).size(), 135);
+    EXPECT_EQ(PrepareNoteText(longPlain), QString(135, QLatin1Char('z')));
+    // A text of exactly the permitted length stays whole.
+    const QString fullPlain(135, QLatin1Char('z'));
+    EXPECT_EQ(PrepareNoteText(fullPlain), fullPlain);
+    EXPECT_EQ(PrepareNoteText(QString()), QString());
+    // Every marker of a short note is blanked, not just the first.
+    EXPECT_EQ(PrepareNoteText(U("a@$&b@$&c")), U("a   b   c"));
 }
 
 TEST(ForestHelpers, DateToSqlMonthLiteralUsesCzechMonthNames)
@@ -168,6 +241,22 @@
     for (const Case& c : cases) EXPECT_EQ(DateToSqlMonthLiteral(U(c.text)), U(c.expected)) << c.text;
     // A month that is not a number throws, whereas 13 or 0 in the table above gives null.
     EXPECT_THROW(DateToSqlMonthLiteral(U("5.x.2020")), Exception);
+}
+
+TEST(ForestHelpers, DateToSqlMonthLiteralTellsAllMonthsApart)
+{
+    QSet<QString> literals;
+    for (int month = 1; month <= 12; ++month) {
+        const QString literal = DateToSqlMonthLiteral(U("5.%1.2020").arg(month));
+        EXPECT_TRUE(literal.startsWith(U("'05-"))) << month;
+        EXPECT_TRUE(literal.endsWith(U("-2020'"))) << month;
+        // Day and month written with two digits mean the same date.
+        const QString padded = U("05.%1.2020").arg(month, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(DateToSqlMonthLiteral(padded), literal) << month;
+        literals.insert(literal);
+    }
+    // Two months sharing a name would leave fewer members.
+    EXPECT_EQ(literals.size(), 12);
 }
 
 TEST(ForestHelpers, CodeNormalisers)
@@ -218,6 +307,27 @@
         NormalizeCode3(o3);
         EXPECT_EQ(o3, U(c.code3)) << c.in;
     }
+}
+
+// A code that is already normalised must survive another pass unchanged.
+TEST(ForestHelpers, NormalisedCodesStayAsTheyAre)
+{
+    for (const char* code : {"SM ", "   ", "JDLX"}) EXPECT_EQ(NormalizeDrevinaCodeCopy(U(code)), U(code)) << code;
+    for (const char* mark : {" 1a", "12 ", " b ", "1ab"}) EXPECT_EQ(NormalizeEtazMarkCopy(U(mark)), U(mark)) << mark;
+    for (const char* list : {" 1a", " 1a/ 2 / b "}) EXPECT_EQ(NormalizePSKMark(U(list)), U(list)) << list;
+    for (const char* code : {"XXX", " ab", "a1", "4 1", "bcd"}) {
+        QString oblast = U(code);
+        NormalizeOblastCode(oblast);
+        EXPECT_EQ(oblast, U(code)) << code;
+    }
+    for (const char* code : {"XXX", " ab", " a ", "a1 ", "4 1", "bcd"}) {
+        QString code3 = U(code);
+        NormalizeCode3(code3);
+        EXPECT_EQ(code3, U(code)) << code;
+    }
+    // The shape checks accept what the normalisers produce.
+    for (const char* mark : {"1A", "12", "1"}) EXPECT_TRUE(IsEtazMark(NormalizeEtazMarkCopy(U(mark)))) << mark;
+    EXPECT_TRUE(IsEtazMarkList(NormalizePSKMark(U("1a\\2"))));
 }
 
 TEST(ForestHelpers, CodeShapes)
@@ -279,6 +389,34 @@
     EXPECT_NEAR(double(RaiseToPowerExt(2.0L, 0.5L)), std::sqrt(2.0), 1e-12);
 }
 
+TEST(ForestHelpers, RoundHalfEvenTiesAndLimits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    struct Case {
+        double x;
+        qint32 expected;
+    };
+    // Ties on both sides of zero, the last tie inside the range, values beyond the range, and
+    // values that are no finite number.
+    const Case cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+        {2147483646.5, highest - 1}, {1e10, highest}, {-1e10, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0}, {inf, 0}, {-inf, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.expected) << c.x;
+    // RoundToPowerOf10 takes the same tie away from zero.
+    EXPECT_DOUBLE_EQ(RoundToPowerOf10(0, 2.5), 3);
+}
+
+TEST(ForestHelpers, FractionalPowerOfANegativeBase)
+{
+    // NaN equals nothing, itself included, so it needs its own check.
+    EXPECT_TRUE(std::isnan(RaiseToPower(-2, 0.5)));
+    EXPECT_NEAR(double(RaiseToPowerExt(-27.0L, 1.0L / 3.0L)), -3.0, 1e-12);
+}
+
 TEST(ForestHelpers, Encodings)
 {
     // Mixes accented and plain letters, so it also shows that characters outside the table are
@@ -315,6 +453,23 @@
     ASSERT_EQ(ui.interactions(dx::ui::Interaction::Kind::Message).size(), 1u);
 }
 
+TEST(ForestHelpers, MessageFollowsTheBeeps)
+{
+    using Kind = dx::ui::Interaction::Kind;
+    dx::ui::HeadlessUi ui;
+    dx::ui::ScopedUi scoped(ui);
+    Beep32Times();
+    EXPECT_EQ(ui.interactions(Kind::Beep).size(), 32u);
+    EXPECT_TRUE(ui.interactions(Kind::Message).empty());
+    // With a fresh record the last entry tells whether the message came after the beeps.
+    ui.clear();
+    ShowMessageAfterBeeps(U("Pozor"));
+    const auto all = ui.interactions();
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(all.back().kind == Kind::Message);
+    EXPECT_EQ(all.back().text, U("Pozor"));
+}
+
 // ---------------------------------------------------------------- bands
 
 class LandCodeBands : public ::testing::Test {
@@ -357,19 +512,30 @@
 
 TEST_F(LandCodeBands, OnlyAscendingBoundsAreAccepted)
 {
-    // 50 is above 40, and -1 is negative; either one alone causes a rejection.
+    // 50 is above 40, -1 is negative, and 30 is above 20; any one alone causes a rejection.
     EXPECT_FALSE(SetLandCodeBands(50, 40, 60));
     EXPECT_FALSE(SetLandCodeBands(-1, 40, 60));
+    EXPECT_FALSE(SetLandCodeBands(10, 30, 20));
     int x, y, z;
     GetLandCodeBands(x, y, z);
-    // The first bound still has its default, so the rejected calls wrote nothing to it.
+    // All three bounds still have their defaults, so the rejected calls wrote nothing.
     EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(z, 300);
     // Equal second and third bounds are allowed: the second band [20, 20) holds nothing, and 20
     // falls into the third.
     EXPECT_TRUE(SetLandCodeBands(10, 20, 20));
     EXPECT_TRUE(IsNumberInBand1(U("15")));
     EXPECT_FALSE(IsNumberInBand2(U("20")));  // an empty band
     EXPECT_TRUE(IsNumberInBand3(U("20")));
+    // With all bounds at 0 the first two bands are empty; negative numbers and marks stay below.
+    EXPECT_TRUE(SetLandCodeBands(0, 0, 0));
+    EXPECT_TRUE(IsNumberBelowBand1(U("-1")));
+    EXPECT_TRUE(IsNumberBelowBand1(U("1a")));
+    EXPECT_FALSE(IsNumberBelowBand1(U("0")));
+    EXPECT_FALSE(IsNumberInBand1(U("0")));
+    EXPECT_FALSE(IsNumberInBand2(U("0")));
+    EXPECT_TRUE(IsNumberInBand3(U("0")));
 }
 
 } // namespace
